The early console in the decompressor repeats itself. The row-and-column arithmetic that locates a character cell is written out separately for scrolling, for storing a character and for the hardware cursor, and the test for a screen without rows or columns appears twice. console_write also mixes the serial loop and raw CRTC port writes with its text layout. Please state each of these rules in one place, so that the screen geometry cannot drift apart between its users and console_write is easier to follow. Screen contents, serial bytes and the order of port writes must stay exactly as they are.

The screen geometry is expressed three times in this console, each time in a slightly different form. scroll_text_screen works in bytes: row_bytes is twice screen_cols, and last_row is row_bytes times screen_rows - 1. console_write stores a character at twice the sum of row times screen_cols and column, in 64-bit arithmetic. A few lines further down it computes the same sum again as the uint32_t named cell, this time without the factor of two, because the CRTC counts cells and not bytes. All three agree today, so there is no wrong output to repair. The weakness is that a reader has to work out that they agree, and that a change to one would not reach the others.

The check for an empty screen has the same problem on a smaller scale. screen_usable and scroll_text_screen both begin with the comparison of screen_rows and screen_cols against 0, and they differ only in what they return. scroll_text_screen needs its own guard because it can be called without going through console_write, and the console tests do call it directly. I therefore want both guards to remain, but the condition itself to be written once, as a small predicate that both of them ask.

For the geometry I choose the cell as the common unit, through a helper cell_index that takes a row and a column. The alternative is a helper that returns a byte offset, which would suit the character store and the scroll. The cursor code would then have to halve the result, and that reads worse than doubling at the places that touch text memory. With cells as the unit, the factor of two appears only where a byte in text memory is addressed, and a comment on the helper explains where it comes from.

console_write also does three jobs in one body: it sends the text to the UART, lays the text out on the screen and programs the cursor registers. The serial loop shares nothing with the rest except the text pointer, so it moves out whole as write_serial_text, including the test of serial_port_base. It has to stay ahead of the null check on current_boot_params, because serial output must still appear when there is no boot record or no usable screen. The gzip and ELF code reports its failures through fatal_error, which goes through console_write, so losing that order could hide a fatal message on a machine that only has a serial console.

The cursor update consists of two identical pairs of port writes: select a register through the index port, then write its value to the port one above. I turn the pair into write_crtc_register and build place_hardware_cursor from two calls to it. The order stays high byte first, then low byte, and each index write still comes directly before its data write. That order matters to the device, since the data port refers to whichever register was selected last, and a fake port bus that records writes would notice a change as well.

An 80 by 25 colour screen makes a good check, with crtc_index_port at 0x3D4, the cursor at row 24 and column 78, and the text "ab". In the present code, the letter a goes to byte offset 3996 and b to 3998, then column reaches 80 and the screen scrolls. The scroll copies 3840 bytes from offset 160 to the start and puts spaces at the even offsets from 3840 to 3998. The cursor ends at cell 1920, which is 0x780, so register 14 receives 0x07 and register 15 receives 0x80.

With the helper, the two letters have cells 1998 and 1999, which double to the same offsets 3996 and 3998. The scroll starts its blank row at cell 1920 and ends it before cell 2000, so it copies 2 * 1920 = 3840 bytes from offset 160 and blanks the same even offsets. The cursor cell is again 1920, and the same four port writes follow. A plain "A\nB" from the top left corner confirms the serial side: the UART gets A, carriage return, newline, B both before and after, and the cursor lands on cell 81.

Two details need care. The cursor cell is a uint32_t now and becomes a uint64_t, but only its low 16 bits ever reach the CRTC, and those are the same for either width. The other is a screen with a single row: the last row then starts at cell 0, the copy length is 0 and only the blanking takes effect, which is also what the current arithmetic gives. Attribute bytes in the blanked row stay untouched in both versions, because the loop steps over cells and writes only the character byte of each.

I leave the new_line lambda where it is. It changes column and row, which are locals of console_write, and pulling it out would mean passing both by reference or adding a cursor type for a single user. The write-back of cursor_column and cursor_row also stays in console_write, next to the layout that produces those values. The new helpers go into the unnamed namespace, so the functions and globals that other code relies on keep their names and signatures.

Since behaviour must not move, the useful tests pin exact results and do not look at the helpers. The wrap in the bottom right corner is the most valuable case, because it exercises the character store, the scroll and the cursor together. It should compare text memory including the attribute bytes, and the full sequence of port writes. A direct call of scroll_text_screen with screen_rows or screen_cols at 0 should leave memory alone, and a call of console_write with a null current_boot_params should still deliver its serial bytes. The tests that exist for this console should pass unchanged.

@@ -22,14 +22,48 @@
 constexpr uint8_t crtc_cursor_high = 14;
 constexpr uint8_t crtc_cursor_low = 15;
 
+// Whether the globals describe a screen with at least one cell.
+bool screen_has_cells() {
+    return screen_rows > 0 && screen_cols > 0;
+}
+
+// Number of a character cell, counted row by row from the top left corner as
+// the CRTC counts them. A cell takes two bytes of text memory, the character
+// and then its attribute, so the character is at byte 2 * cell_index.
+uint64_t cell_index(int32_t row, int32_t column) {
+    return uint64_t(row) * uint64_t(screen_cols) + uint64_t(column);
+}
+
 // Whether the screen that the record and the globals describe can be
 // written. Besides a record with no text screen at all (video mode, rows
 // and columns 0, as on every firmware path), an inconsistent one is skipped
 // too: no rows, no columns, or a cursor outside the rectangle. Writing to
 // it would scroll with a negative length or store outside the screen.
 bool screen_usable(const tovak::screen_info& si) {
-    if (screen_rows <= 0 || screen_cols <= 0) return false;
+    if (!screen_has_cells()) return false;
     return si.cursor_column < screen_cols && si.cursor_row < screen_rows;
+}
+
+// Sends the text to the serial console, if there is one, with a carriage
+// return before each newline.
+void write_serial_text(const char* text) {
+    if (serial_port_base == 0) return;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '\n') serial_put_byte('\r');
+        serial_put_byte(static_cast<uint8_t>(*p));
+    }
+}
+
+void write_crtc_register(uint8_t number, uint8_t value) {
+    const auto index = static_cast<uint16_t>(crtc_index_port);
+    hw::outb(index, number);
+    hw::outb(static_cast<uint16_t>(index + 1), value);
+}
+
+// Moves the hardware cursor to a cell; the CRTC holds 16 bits of its number.
+void place_hardware_cursor(uint64_t cell) {
+    write_crtc_register(crtc_cursor_high, static_cast<uint8_t>(cell >> 8));
+    write_crtc_register(crtc_cursor_low, static_cast<uint8_t>(cell));
 }
 
 } // namespace
@@ -37,21 +71,16 @@
 extern "C" {
 
 void scroll_text_screen() {
-    if (screen_rows <= 0 || screen_cols <= 0) return;
+    if (!screen_has_cells()) return;
     auto* screen = hw::phys_ptr<uint8_t>(text_buffer);
-    const uint64_t row_bytes = 2 * uint64_t(screen_cols);
-    const uint64_t last_row = row_bytes * uint64_t(screen_rows - 1);
-    copy_bytes(screen, screen + row_bytes, last_row);
-    for (uint64_t k = 0; k < uint64_t(screen_cols); ++k) screen[last_row + 2 * k] = ' ';
+    const uint64_t last_row_cell = cell_index(screen_rows - 1, 0);
+    const uint64_t end_cell = cell_index(screen_rows, 0);
+    copy_bytes(screen, screen + 2 * cell_index(1, 0), 2 * last_row_cell);
+    for (uint64_t cell = last_row_cell; cell < end_cell; ++cell) screen[2 * cell] = ' ';
 }
 
 void console_write(const char* text) {
-    if (serial_port_base != 0) {
-        for (const char* p = text; *p != 0; ++p) {
-            if (*p == '\n') serial_put_byte('\r');
-            serial_put_byte(static_cast<uint8_t>(*p));
-        }
-    }
+    write_serial_text(text);
 
     if (current_boot_params == nullptr) return;
     tovak::screen_info& si = current_boot_params->screen_info;
@@ -72,19 +101,13 @@
             new_line();
             continue;
         }
-        screen[2 * (uint64_t(row) * uint64_t(screen_cols) + uint64_t(column))] = static_cast<uint8_t>(*p);
+        screen[2 * cell_index(row, column)] = static_cast<uint8_t>(*p);
         if (++column == screen_cols) new_line();
     }
     si.cursor_column = static_cast<uint8_t>(column);
     si.cursor_row = static_cast<uint8_t>(row);
 
-    const auto index = static_cast<uint16_t>(crtc_index_port);
-    const auto data = static_cast<uint16_t>(index + 1);
-    const uint32_t cell = uint32_t(row) * uint32_t(screen_cols) + uint32_t(column);
-    hw::outb(index, crtc_cursor_high);
-    hw::outb(data, static_cast<uint8_t>(cell >> 8));
-    hw::outb(index, crtc_cursor_low);
-    hw::outb(data, static_cast<uint8_t>(cell));
+    place_hardware_cursor(cell_index(row, column));
 }
 
 void fatal_error(const char* message) {
